After Remove() takes the tray icon out of the notification area, an icon that is still enabled comes back as soon as its hint, menu, frames or frame index is set, and a running animation keeps stepping. The icon should stay out, with its animation at rest, until SetEnabled(true) puts it back with the state it has by then. Enabled() and Animate() should keep their values across Remove(). While the icon is shown, a change of frame, hint or menu should also pass only that part to the desktop, so that an animation does not resend the hint and menu at each step.

Every setter that touches the desktop's icon ends in sync(), and sync() does two jobs. It creates the QSystemTrayIcon when tray_ is empty, and it pushes the whole state into it: frame, tooltip, context menu and show(). The only condition in front of both jobs is enabled_. That was convenient, because any setter can be called in any order, but it means that every setter is also able to create the icon.

This ability collides with Remove(), which only resets tray_ and leaves enabled_ alone. After Remove(), an enabled icon looks to sync() exactly like one that has just been enabled for the first time. The next setter finds tray_ empty, builds a new QSystemTrayIcon and shows it. The timer is not stopped either, so with an animation running no caller even has to do anything: the next step changes the frame, probably through SetIconIndex, and the icon is back within one interval.

Take an icon with three frames, enabled, at index 1, and call Remove() and then SetIconIndex(2). Today iconIndex_ becomes 2, sync() passes the enabled_ check, creates a tray icon, gives it frame 2 together with the hint and the menu, and shows it. With the change, iconIndex_ still becomes 2, but tray_ is empty, so nothing reaches the desktop. A later SetEnabled(true) creates the icon and it appears with frame 2, which is the state it has at that moment.

This matters to the program because the main form calls Remove() on the shared icon, and it also asks Shown() when its window is minimised to decide whether to go into the tray. An icon that returns by itself makes that answer depend on whether somebody happened to set a hint in between. The purpose of Remove() is the end of the session, where a reappearing icon is plainly wrong.

The cleanest rule is that only SetEnabled() may create the icon. Then an empty tray_ with enabled_ still true already means that the icon was removed, and I need no extra flag for it. A flag would have to be a new member of the class, and it would only repeat what tray_ says. Clearing enabled_ in Remove() would also keep the icon away, but it would change what Enabled() returns, and the state is meant to survive the removal.

So sync() stays as the full transfer and is called from SetEnabled() alone. The setters pass on their own part directly, under the condition enabled_ && tray_. The enabled_ half keeps today's treatment of a disabled icon: its hidden tray icon receives no updates, and it gets everything at once when it is enabled again. The setters no longer call show(), and they do not need to, because sync() has already shown the icon by the time both halves of the condition hold.

This split also removes wasted work. Today one animation step sends the new frame and then sets the same tooltip and the same context menu again. How much that costs depends on the platform, and on desktops where the tray icon is served over D-Bus it probably means extra messages. With an interval of 500 milliseconds, which the main form sets, that is two redundant updates twice a second. After the change, a step sends the frame and nothing else.

The frame needs a small helper, because SetIcons(), SetIconIndex() and sync() all apply it with the same bounds check. An index below 0 or at icons.size() and above still leaves the desktop's icon as it is. I also let the helper compare QIcon::cacheKey() with the icon already in place. A list with a single frame steps from index 0 to index 0, and today that sets the same icon at every tick; with the comparison it sets it once. I do not add such a comparison for the hint and the menu, since they change only when a caller sets them and no timer repeats them.

The timer has to follow the same rule. Remove() stops it, and SetAnimate() starts it only when tray_ exists, so SetAnimate(true) on a removed icon records the wish without running anything. This forces a new order in SetEnabled(): sync() must come first, because otherwise SetAnimate(animate_) would find tray_ empty on the very first enabling and the animation would never start. The visible consequence is that IconIndex() no longer advances by timer after Remove(), while Animate() still returns true. The desktop having no notification area changes nothing here, because sync() creates the icon in that case too.

Creating the icon and connecting its activated signal moves into a function of its own, which leaves sync() as a short list of what is transferred. The connection keeps the TTrayIcon as its context object, and Trigger and DoubleClick still lead to Click() and DoubleClick(). What remains to be checked is whether any caller removes the icon and then counts on a setter to bring it back, for example when the end of a session is cancelled. Such a caller has to use SetEnabled(true), which works even if enabled_ is already true.

Tests should pin down the removal first. With ScopedSystemTrayAvailable(true), an enabled icon that is removed must report Shown() as false after SetHint(), SetIconIndex(), SetIcons() and SetPopupMenu(), and Enabled() must still be true. An animated icon with a short interval must keep its IconIndex() after Remove() while the event loop runs, and must step again after SetEnabled(true). A plain first SetEnabled(true) with SetAnimate(true) called beforehand deserves a case as well, because it depends on the new order.

@@ -9,6 +9,25 @@
 std::optional<bool>& trayAvailableOverride() {
     static std::optional<bool> instance;
     return instance;
+}
+
+// Puts the frame into the desktop's icon. An index outside the list leaves the icon as it
+// is, and so does a frame that is there already (an animation of a single frame).
+void applyFrame(QSystemTrayIcon& tray, const QList<QIcon>& icons, int index) {
+    if (index < 0 || index >= icons.size()) return;
+    const QIcon& frame = icons.at(index);
+    if (frame.cacheKey() != tray.icon().cacheKey()) tray.setIcon(frame);
+}
+
+// Makes the desktop's icon, not shown yet, and passes its clicks on to the owner.
+std::unique_ptr<QSystemTrayIcon> makeTray(TTrayIcon& owner) {
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, &owner,
+                     [&owner](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) owner.Click();
+                         if (reason == QSystemTrayIcon::DoubleClick) owner.DoubleClick();
+                     });
+    return tray;
 }
 }  // namespace
 
@@ -29,12 +48,12 @@
 
 void TTrayIcon::SetIcons(QList<QIcon> icons) {
     icons_ = std::move(icons);
-    sync();
+    if (enabled_ && tray_) applyFrame(*tray_, icons_, iconIndex_);
 }
 
 void TTrayIcon::SetIconIndex(int index) {
     iconIndex_ = index;
-    sync();
+    if (enabled_ && tray_) applyFrame(*tray_, icons_, iconIndex_);
 }
 
 void TTrayIcon::SetInterval(int milliseconds) {
@@ -43,7 +62,8 @@
 
 void TTrayIcon::SetAnimate(bool animate) {
     animate_ = animate;
-    if (animate_ && enabled_)
+    // Without the desktop's icon (after Remove) the animation waits for SetEnabled(true).
+    if (animate_ && enabled_ && tray_)
         timer_.start();
     else
         timer_.stop();
@@ -56,8 +76,8 @@
 
 void TTrayIcon::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    sync();  // first: the animation runs only when the desktop's icon exists
     SetAnimate(animate_);
-    sync();
 }
 
 // The desktop's icon stays "visible" when the notification area goes away, so the area is
@@ -68,12 +88,12 @@
 
 void TTrayIcon::SetHint(const QString& hint) {
     hint_ = hint;
-    sync();
+    if (enabled_ && tray_) tray_->setToolTip(hint_);
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu) {
     popupMenu_ = menu;
-    sync();
+    if (enabled_ && tray_) tray_->setContextMenu(popupMenu_);
 }
 
 void TTrayIcon::Click() {
@@ -84,26 +104,24 @@
     if (OnDblClick) OnDblClick();
 }
 
+// The setters do not make the desktop's icon, so it stays out, and the animation rests,
+// until SetEnabled(true) makes a new one from the state kept here.
 void TTrayIcon::Remove() {
+    timer_.stop();
     tray_.reset();
 }
 
-// Mirrors the state into the desktop's icon. The icon is made also while the desktop has no
-// notification area: it goes there once one comes (a panel started after the program).
+// Mirrors the whole state into the desktop's icon and makes that icon if there is none. Only
+// SetEnabled comes here; the other setters pass on just the part that they change. The icon
+// is made also while the desktop has no notification area: it goes there once one comes (a
+// panel started after the program).
 void TTrayIcon::sync() {
     if (!enabled_) {
         if (tray_) tray_->hide();
         return;
     }
-    if (!tray_) {
-        tray_ = std::make_unique<QSystemTrayIcon>();
-        connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger) Click();
-                    if (reason == QSystemTrayIcon::DoubleClick) DoubleClick();
-                });
-    }
-    if (iconIndex_ >= 0 && iconIndex_ < icons_.size()) tray_->setIcon(icons_.at(iconIndex_));
+    if (!tray_) tray_ = makeTray(*this);
+    applyFrame(*tray_, icons_, iconIndex_);
     tray_->setToolTip(hint_);
     tray_->setContextMenu(popupMenu_);
     tray_->show();
